At the end of a run, globe-track logs only how many frames it read. To judge how well a recording was tracked, one has to work through the CSV. The log should also say, for each target, in how many frames it was shown, in how many of those it was TRACKED, when it first appeared and how often it was lost. The CSV and the exit status stay as they are.

The closing message gives `index`, the number of frames read, and `source->Description()`. It says nothing about the targets, although the tool runs to find out how they fare. A recording in which a target is held throughout and one in which it never appears end with the same kind of line. The data exists in every `FrameResult`, but it leaves the program only as CSV rows, so even a rough comparison of two runs needs a second tool.

I will keep a small tally per target and report it after the frame count. The tallies sit in a vector sized from `tracker.TargetCount()`, which is safe because the datasets are activated before the loop and a result's `index` is its position among the active targets. Counting happens right after `ProcessFrame`, in a loop of its own, so the CSV writing is not touched. Keying the tallies by name would be worse: the tracker still tracks a target whose name is a duplicate, and two such targets would be merged. The report goes to `std::cerr` like the frame count, because the CSV may be going to standard output and has to stay parseable.

The terms need care. Shown means `IsShown(target.status)`, which covers LIMITED to EXTENDED_TRACKED, so the TRACKED count is always a part of the shown count. Giving both separates frames with a firm pose from those where the target was merely detected or carried along. A loss is a frame in which the target is not shown although it was shown in the last result that listed it. A change from TRACKED to EXTENDED_TRACKED is therefore not a loss, and neither is the recording ending while the target is still shown.

Take a run of six frames with one target named Map, whose statuses are NO_POSE, DETECTED, TRACKED, TRACKED, NO_POSE, TRACKED. Today the log ends with a count of 6 frames and nothing about Map. With the tallies, a further line says that Map was shown in 4 frames (3 TRACKED), first at frame 1, lost 1 times. Frame numbers start at 0, as `index` does, so the reader can go straight to the matching CSV row. I accept the plain "1 times" so that the line keeps one shape for anyone searching logs.

A target without a single shown frame has no first frame to report, so it gets "never shown" instead of a row of zeros and a -1. The same covers a source that yields no frames. An invalid picture gives a result without targets, which leaves the tallies alone while the frame still counts in `index`. A test should pin down the six-frame sequence, a target that never appears, and a switch to EXTENDED_TRACKED that adds no loss. It should also check that standard output holds only the CSV. Since `main` would now use `std::vector` by name, I include its header directly.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,9 +105,27 @@
     Image frame;
     long index = 0;
     char number[32];
+    // What the log says of each target at the end, by target index.
+    struct Tally {
+        long shown = 0;
+        long tracked = 0;
+        long firstShown = -1;
+        long losses = 0;  // changes from shown to not shown
+        bool showing = false;
+    };
+    std::vector<Tally> tallies(tracker.TargetCount());
     const double frameTime = 1.0 / (source->FrameRate() > 0 ? source->FrameRate() : 30.0);
     for (; source->Read(frame); ++index) {
         const FrameResult& result = tracker.ProcessFrame(frame, static_cast<double>(index) * frameTime);
+        for (const TargetResult& target : result.targets) {
+            Tally& tally = tallies[target.index];
+            const bool shown = IsShown(target.status);
+            if (shown && tally.firstShown < 0) tally.firstShown = index;
+            if (shown) ++tally.shown;
+            if (target.status == TargetStatus::TRACKED) ++tally.tracked;
+            if (tally.showing && !shown) ++tally.losses;
+            tally.showing = shown;
+        }
         if (!haveIntrinsics && index % kEstimateEvery == 0) {
             if (!estimator) estimator = std::make_unique<FocalLengthEstimator>(frame.width, frame.height);
             for (const TargetResult& t : result.targets) {
@@ -151,5 +170,15 @@
         }
     }
     std::cerr << "globe-track: " << index << " frames of " << source->Description() << "\n";
+    for (int i = 0; i < tracker.TargetCount(); ++i) {
+        const Tally& tally = tallies[i];
+        std::cerr << "globe-track: " << tracker.Target(i).name << ": ";
+        if (tally.shown == 0) {
+            std::cerr << "never shown\n";
+            continue;
+        }
+        std::cerr << "shown in " << tally.shown << " frames (" << tally.tracked << " TRACKED), first at frame "
+                  << tally.firstShown << ", lost " << tally.losses << " times\n";
+    }
     return out ? 0 : 1;
 }
